If an action's callback throws, ActionManager does not recover. After an exception escapes from an update or from stopping actions, the manager still believes it is in the middle of a loop: actions added afterwards never advance, and finished actions and their nodes are never let go. An action whose start throws also stays listed as running, although its caller was told that it failed. The exception should still reach the caller, but the manager must remain usable: later updates work normally, ended actions are released, and an action that failed to start is not kept.

The manager uses busy_ as a nesting count: update() and the removal functions raise it before they loop over entries and lower it afterwards, and erasing happens only when it is back to zero. That protects the loops against re-entry. The weak point is that each function lowers the count with a plain --busy_ after its loop, so the count is lowered only if the loop ends normally. Those loops run step() and stop(), which are virtual and can reach arbitrary game code.

Suppose busy_ is 0 and update() runs. The count becomes 1, an action's callback throws, and the exception leaves update() without reaching --busy_. The count is now 1 with nothing running. The next update() raises it to 2 and lowers it to 1, so the test busy_ == 0 fails and purgeAll(true) is skipped. This repeats in every later frame, because nothing ever takes off the extra one.

The consequences go beyond a missed clean-up. addAction() lists a new entry with its fresh mark set, and only purgeAll(true) clears that mark. An action added after the exception is therefore passed over in every update, while older actions keep moving. The removal functions are affected too, since purge(target) does not erase while the manager is busy. Removed entries pile up, and the manager keeps its holds on nodes whose actions have all ended.

The same leak can start from a stop() that throws inside removeAction(), removeActionByTag(), removeAllActionsByTag(), removeAllActionsFromTarget() or removeAllActions(). Node forwards to most of these, and the Director calls removeAllActions(), so the fix has to cover every function that raises the count, not only update().

addAction() has a separate problem. It puts the entry in the list before calling startWithTarget(), deliberately, so that a removal made from inside the start can find it. If the start throws, the entry stays behind. The caller gets an exception, yet the action still counts as running and a later update steps it in a half-started state. For a node with no other actions, the manager also goes on holding the node on account of that entry.

For the count I want an object that raises busy_ in its constructor and lowers it in its destructor, so that unwinding restores it like any other exit. A catch block in each function would repeat the same lines six times, and the next loop somebody writes could forget it. The class can live in an unnamed namespace and take a reference to the int, which leaves the class declaration in the header alone. Lowering by one, rather than resetting to zero, matters when a removal runs inside an update: the outer loop's share must survive.

The count must be down before the purge that follows each loop, otherwise that purge would do nothing. I could put each loop into its own block, but that would indent every loop body for no other reason. Instead BusyScope gets an end() that lowers the count early and makes the destructor harmless, much as std::unique_lock allows an early unlock(). On the normal path the order of operations is therefore the same as now: loop, lower, purge.

update() needs one thing more. If it only restored the count, the clean-up of the failed pass would be skipped, and an action that throws in every frame would keep postponing it, so fresh marks would stay set and ended actions would stay held. I therefore catch the exception there, end the busy scope, run purgeAll(true) if this is the outermost loop, and rethrow with a bare throw so that the caller receives the same exception. This agrees with the timing contract, because an action added before or during the failed pass has waited for that pass.

I do not try to finish the pass after a failure. Targets behind the one that threw miss that frame's dt, as they do today. Carrying on would mean storing exceptions and choosing which one to report. The action that threw from its step probably stays listed as well, and whether to stop it is the caller's decision. For the removal functions restoring the count is enough: removeEntry() marks the entry before stop(), so the next purge that reaches it erases it, and calling the function again deals with the actions that were left over.

In addAction() the catch block marks the failed entry as removed, calls purge(target) and rethrows. It has to look the target up again, because the start may have removed actions and so caused the table entry to be erased. It searches from the back and skips removed entries, so if the same action object is already listed earlier, the newest listing is the one that goes. I do not call stop(), since the action never finished starting. When the add comes from another action's callback, purge() leaves the erasing to the outer loop.

Take a node without actions and an action whose startWithTarget() throws, added outside any update. At present getNumberOfRunningActionsInTarget() gives 1 afterwards, and the action is stepped once its fresh mark is cleared. With the new handling it gives 0, and the manager's hold on the node is released. For the update case, let a step throw with busy_ at 0: at present the count stays at 1, and afterwards it is 0 again with the purge done.

Tests should pin down the behaviour after the exception. One would let a step throw from update(), check that the exception arrives, remove the culprit, add a fresh action, and check that it waits for one update and advances in the second. Another would let stop() throw from removeAction() and check through the reference count that the next update releases the node. A third would cover the failed start, both with an empty target and with another action already running on it. Code whose callbacks do not throw should get the same results as before.

@@ -19,6 +19,30 @@
 // dies there may call back into the manager (a node's destructor, a call-back's captured nodes) and
 // finds it in order.
 
+namespace {
+
+// Keeps the busy count raised while a loop runs callbacks. The count is lowered on every way out,
+// also when a callback throws: left raised, it would stop all erasing and keep new actions fresh
+// for good. Entries marked removed before a throw are erased by the next purge that reaches them.
+class BusyScope {
+  public:
+    explicit BusyScope(int& busy) : busy_(&busy) { ++*busy_; }
+    ~BusyScope() { end(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    /// Lowers the count ahead of the destructor, so that a purge can follow in the same function.
+    void end() {
+        if (busy_) --*busy_;
+        busy_ = nullptr;
+    }
+
+  private:
+    int* busy_;
+};
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -57,7 +81,23 @@
     }
     // Listed before it starts, so that a removal made from inside startWithTarget() finds it.
     entry->actions.push_back({keep, true, false});
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // An action that failed to start must not be stepped later. It gets no stop(), as it never
+        // ran. The target is looked up anew because a removal made during the start can have erased
+        // its table entry.
+        if (TargetActions* current = find(target)) {
+            for (size_t i = current->actions.size(); i-- > 0;) {
+                if (current->actions[i].action == action && !current->actions[i].removed) {
+                    current->actions[i].removed = true;
+                    break;
+                }
+            }
+        }
+        purge(target);
+        throw;
+    }
 }
 
 void ActionManager::removeEntry(Entry& entry) {
@@ -73,11 +113,11 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     TargetActions* entry = find(target);
     if (!entry) return;
-    ++busy_;
+    BusyScope busy(busy_);
     // The size is read anew on each pass, so an action that a stop() adds to this node is stopped
     // as well.
     for (size_t i = 0; i < entry->actions.size(); ++i) removeEntry(entry->actions[i]);
-    --busy_;
+    busy.end();
     purge(target);
 }
 
@@ -86,21 +126,21 @@
     const Node* target = action->getOriginalTarget();
     TargetActions* entry = find(target);
     if (!entry) return;
-    ++busy_;
+    BusyScope busy(busy_);
     for (size_t i = 0; i < entry->actions.size(); ++i) {
         if (entry->actions[i].action == action && !entry->actions[i].removed) {
             removeEntry(entry->actions[i]);
             break;
         }
     }
-    --busy_;
+    busy.end();
     purge(target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     TargetActions* entry = find(target);
     if (!entry) return;
-    ++busy_;
+    BusyScope busy(busy_);
     for (size_t i = 0; i < entry->actions.size(); ++i) {
         // Removed entries keep their action, and so their tag, until the sweep; without the first
         // test one of them could use up the single removal.
@@ -109,18 +149,18 @@
             break;
         }
     }
-    --busy_;
+    busy.end();
     purge(target);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     TargetActions* entry = find(target);
     if (!entry) return;
-    ++busy_;
+    BusyScope busy(busy_);
     for (size_t i = 0; i < entry->actions.size(); ++i) {
         if (entry->actions[i].action->getTag() == tag) removeEntry(entry->actions[i]);
     }
-    --busy_;
+    busy.end();
     purge(target);
 }
 
@@ -161,13 +201,13 @@
     // an unordered_map can invalidate its iterators.
     std::vector<const Node*> nodes;
     for (const auto& [node, entry] : targets_) nodes.push_back(node);
-    ++busy_;
+    BusyScope busy(busy_);
     for (const Node* node : nodes) {
         TargetActions* entry = find(node);
         if (!entry) continue;
         for (size_t i = 0; i < entry->actions.size(); ++i) removeEntry(entry->actions[i]);
     }
-    --busy_;
+    busy.end();
     // Inside an update() the erasing is left to that update's own purge. Passing false keeps fresh
     // actions waiting.
     if (busy_ == 0) purgeAll(false);
@@ -176,16 +216,24 @@
 // Actions added since the last update (also during this one) are fresh and wait for the next one.
 // Map entries are not erased while busy, so the references used here stay valid.
 void ActionManager::update(float dt) {
-    ++busy_;
+    BusyScope busy(busy_);
     // Nodes that join during this pass are left out. Each pair is copied from order_, which may
     // reallocate when a callback adds one.
     size_t count = order_.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto [node, serial] = order_[i];
-        TargetActions* entry = find(node);
-        if (entry && entry->serial == serial) stepTarget(*entry, dt);
-    }
-    --busy_;
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            auto [node, serial] = order_[i];
+            TargetActions* entry = find(node);
+            if (entry && entry->serial == serial) stepTarget(*entry, dt);
+        }
+    } catch (...) {
+        // The nodes not reached miss this dt, but the pass still counts for the clean-up: an action
+        // that throws in every frame must not keep ended actions held and new ones fresh.
+        busy.end();
+        if (busy_ == 0) purgeAll(true);
+        throw;
+    }
+    busy.end();
     if (busy_ == 0) purgeAll(true);
 }
 
